The visibility check in the targets render test samples a square of pixels around a node's screen point without regard to the window. For a node near the window's edge, past it or behind the camera, some or all samples fall outside the back buffer, so the count rests on reads that mean nothing. Count just the pixels that lie inside the window, and give zero when none do. When a target in the flight test does not show, the failure should also say which pixel was examined. Cover nodes just past an edge, far off the window and behind the camera with tests.

The check in visiblePixels works by difference. It projects the node to a screen point, draws a frame with the node shown and one with it hidden, and counts the samples that changed. That is a good way to prove that a target is drawn where its node is, but it assumes that the whole square of samples lies on the window. Nothing in probe or visiblePixels makes sure of that.

probe walks from -kProbeRadius to kProbeRadius in steps of 2 on both axes and passes every sum straight to backBufferPixel. With a radius of 12 that is 13 by 13, or 169 samples. Take a screen point of (5, 384) in the usual 1024x768 window. The first four columns are at x = -7, -5, -3 and -1, so 52 of the 169 reads are off the left edge.

What such a read gives is at best unspecified. backBufferPixel is documented as reading a pixel of the back buffer at (x, y), with no word about coordinates outside it, and it probably ends in a glReadPixels call, which leaves values outside the window undefined. If two such reads happen to differ, visiblePixels counts a change that no target made, and an expectation of more than zero passes for the wrong reason.

The extreme case is a node behind the camera. As far as I know the engine, getScreenCoordinatesFrom3DPosition answers with a point thousands of pixels off the window for it. All 169 reads are then outside, in both frames. The right answer for such a node is zero, and it should not depend on what the driver leaves in a buffer.

I clip in probe, sample by sample, through a small inWindow test against the driver's screen size. For the point (5, 384) this keeps 9 columns of 13, which is 117 valid samples. For a point far outside it gives an empty vector, and the counting loop in visiblePixels then returns 0 without any special branch. Both frames are probed at the same point, so shown and hidden always have equal length and the index comparison stays sound.

One alternative is to refuse any point that is not strictly inside the window. That is too strict: a target whose node is a few pixels past the edge can still have much of its body in view, and the samples that remain inside are good evidence. Another is to move the square back into the window, but then the check would look somewhere other than where the node is, which defeats its purpose. A point well inside the window is sampled exactly as before.

To test the clipping I need a node at a chosen pixel, and spawned targets go where their random start takes them. visiblePixels only ever uses target->sn, so I let it take the scene node itself and have the existing expectations pass sn. A plain box can then go through the same code as the targets. I also split the projection out as screenPoint, because the flight test wants the same point for its message.

That message matters because zero now has two meanings: the target is not drawn, or its node is off the window. The text "does not show" alone cannot tell them apart. Adding the pixel does, since a negative coordinate or one beyond the window size points to a placement problem and not a drawing one.

Placing the box goes the other way from the projection: getRayFromScreenCoordinates gives a ray for a pixel, and the box sits a short way along it. I take the distance as 2.5 times the camera's near value and the box size as a fifth of that distance. The box is thus in front of the near plane and close to the eye, where the room should not cover it, and its apparent size does not depend on the near value. The camera's matrices probably follow the last frame drawn, so pointSeenAt draws an empty-handed frame first. The box has one strong magenta texture and no lighting, so it should stand out from the room's pictures.

The edge cases use half the probe radius, so the centre is 6 pixels outside on the left and top, and also 6 outside on the right, where the window's last column is one less than its width. At x = -6 the columns run from -18 to 6, and those at 0, 2, 4 and 6 remain, which gives 52 samples. At x = 1029 the columns 1017, 1019, 1021 and 1023 remain, again 52. The box spreads well past the probe square, so these should change when it is hidden.

The test should pin both sides of that. Each edge count must be greater than zero, so that clipping does not throw away a node that is partly in view, and it must be less than the count at the window's centre, where the whole square is available. The centre count is asserted first, because without a box that shows there the comparison would say nothing. I compare against the centre and avoid a fixed 52, since a round trip through the projection may shift the point by a pixel.

The second test covers the zero answer: half a window to the left, half a window above, and behind the eye. For the last one I mirror the box's position through the camera's position, which needs no knowledge of the direction the camera looks in. I leave the bottom edge out of the edge points, because the floor may come close to the eye there and cover the box, although inWindow bounds that side in the same way as the right one.

@@ -20,6 +20,7 @@
 const vector3df kEye(0, 1, 10);
 constexpr double kFrameStep = 1.0 / 60; // seconds
 constexpr int kProbeRadius = 12;         // pixels around a node's screen point
+constexpr float kBoxDistance = 2.5f;     // of a test box from the eye, in near plane distances
 
 class TargetsRenderTest : public testsupport::GLDeviceTest {
 protected:
@@ -56,24 +57,36 @@
         driver->endScene();
     }
 
+    bool inWindow(int x, int y) {
+        const core::dimension2di window(driver->getScreenSize());
+        return x >= 0 && y >= 0 && x < window.Width && y < window.Height;
+    }
+
+    // The pixels around a screen point that lie inside the window; none when it is far off.
     std::vector<video::SColor> probe(const core::position2di& at) {
         std::vector<video::SColor> pixels;
         for (int dy = -kProbeRadius; dy <= kProbeRadius; dy += 2)
             for (int dx = -kProbeRadius; dx <= kProbeRadius; dx += 2)
-                pixels.push_back(backBufferPixel(at.X + dx, at.Y + dy));
+                if (inWindow(at.X + dx, at.Y + dy))
+                    pixels.push_back(backBufferPixel(at.X + dx, at.Y + dy));
         return pixels;
     }
 
-    // Pixels near the node's screen point that change when the target is hidden.
-    int visiblePixels(Target* target) {
-        target->sn->updateAbsolutePosition();
-        const core::position2di at = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-            target->sn->getAbsolutePosition(), camera);
+    // Where the node is on the screen; outside the window when the camera does not see it.
+    core::position2di screenPoint(scene::ISceneNode* node) {
+        node->updateAbsolutePosition();
+        return smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+            node->getAbsolutePosition(), camera);
+    }
+
+    // Pixels of the window near the node's screen point that change when the node is hidden.
+    int visiblePixels(scene::ISceneNode* node) {
+        const core::position2di at = screenPoint(node);
         std::vector<video::SColor> shown, hidden;
         drawFrame([&] { shown = probe(at); });
-        target->sn->setVisible(false);
+        node->setVisible(false);
         drawFrame([&] { hidden = probe(at); });
-        target->sn->setVisible(true);
+        node->setVisible(true);
         int changed = 0;
         for (size_t i = 0; i < shown.size(); ++i)
             changed += shown[i] != hidden[i];
@@ -82,6 +95,22 @@
 
     void save(const std::string& file) {
         drawFrame([&] { EXPECT_TRUE(saveBackBuffer(file)) << file; });
+    }
+
+    // The world point near the eye that the camera sees at a pixel, which may be off the window.
+    vector3df pointSeenAt(const core::position2di& at) {
+        drawFrame([] {}); // brings the camera's matrices up to date
+        const core::line3df ray = smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(at, camera);
+        return ray.start + ray.getVector().normalize() * (camera->getNearValue() * kBoxDistance);
+    }
+
+    // A magenta box, larger on the screen than the probed square when put at a pointSeenAt.
+    scene::ISceneNode* addBox() {
+        scene::ISceneNode* box = smgr->addCubeSceneNode(camera->getNearValue() * kBoxDistance * 0.2f);
+        box->setMaterialFlag(video::EMF_LIGHTING, false);
+        box->setMaterialTexture(
+            0, testsupport::addSolidTexture(driver, "magenta", 16, 16, video::SColor(255, 255, 0, 255)));
+        return box;
     }
 
     sound::RecordingSoundEngine sound;
@@ -99,7 +128,9 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const vector3df p = shown[i]->sn->getPosition();
         std::printf("target %zu at (%.2f, %.2f, %.2f)\n", i, p.X, p.Y, p.Z);
-        EXPECT_GT(visiblePixels(shown[i]), 0) << "target " << i << " does not show";
+        const core::position2di at = screenPoint(shown[i]->sn);
+        EXPECT_GT(visiblePixels(shown[i]->sn), 0)
+            << "target " << i << " does not show at pixel (" << at.X << ", " << at.Y << ")";
     }
 }
 
@@ -114,7 +145,7 @@
     person->getNewSplatters(); // the shot's own splat behind the body
     setTime(500);
     save("targets_pinned.png");
-    EXPECT_GT(visiblePixels(person), 0);
+    EXPECT_GT(visiblePixels(person->sn), 0);
 
     std::vector<Splatter> trail;
     for (int frame = 0; frame < 420; ++frame) { // 1 s hold, then 6 s of slide
@@ -135,7 +166,37 @@
     }
     setTime(3000);
     save("targets_pinned_trail.png");
-    EXPECT_GT(visiblePixels(person), 0);
+    EXPECT_GT(visiblePixels(person->sn), 0);
+}
+
+// The check itself: just past an edge, the part of the probed square inside the window counts.
+TEST_F(TargetsRenderTest, ANodeJustPastTheEdgeCountsByItsPixelsInside) {
+    const core::dimension2di window(driver->getScreenSize());
+    const int midX = window.Width / 2, midY = window.Height / 2, past = kProbeRadius / 2;
+    scene::ISceneNode* box = addBox();
+    box->setPosition(pointSeenAt(core::position2di(midX, midY)));
+    const int whole = visiblePixels(box);
+    ASSERT_GT(whole, 0);
+    for (const core::position2di& at : {core::position2di(-past, midY), core::position2di(midX, -past),
+                                        core::position2di(window.Width - 1 + past, midY)}) {
+        box->setPosition(pointSeenAt(at));
+        const int inside = visiblePixels(box);
+        EXPECT_GT(inside, 0) << "at pixel (" << at.X << ", " << at.Y << ")";
+        EXPECT_LT(inside, whole) << "at pixel (" << at.X << ", " << at.Y << ")";
+    }
+}
+
+TEST_F(TargetsRenderTest, ANodeFarOffTheWindowOrBehindTheCameraCountsNothing) {
+    const core::dimension2di window(driver->getScreenSize());
+    const int midX = window.Width / 2, midY = window.Height / 2;
+    scene::ISceneNode* box = addBox();
+    box->setPosition(pointSeenAt(core::position2di(-midX, midY)));
+    EXPECT_EQ(visiblePixels(box), 0) << "left of the window";
+    box->setPosition(pointSeenAt(core::position2di(midX, -midY)));
+    EXPECT_EQ(visiblePixels(box), 0) << "above the window";
+    const vector3df ahead = pointSeenAt(core::position2di(midX, midY));
+    box->setPosition(camera->getAbsolutePosition() * 2.0f - ahead);
+    EXPECT_EQ(visiblePixels(box), 0) << "behind the camera";
 }
 
 } // namespace
